The test that shows a core message modally through SkinMessagePort can hang instead of failing when the active modal widget is not the expected box, or when Escape leaves the box open. It should report a failure and finish. Its delayed check must also not outlive the test.

port.showMessage blocks in a modal loop, and only the zero-delay timer callback can end that loop. Today the callback casts the active modal widget to SkinMessageBox and uses ASSERT_NE on the result. ASSERT_NE returns only from the lambda, so if some other dialog is modal, the failure is recorded but nobody closes that dialog and showMessage never returns. The same happens when the cast succeeds but Escape does not close the box, because nothing follows the key click. The run then stalls instead of reporting which check failed.

There is a second problem with lifetime. The lambda captures shownText by reference, and the timer has no context object. If showMessage returned without running an event loop, the callback would stay pending and could run in a later test's loop, when shownText no longer exists. I tie the timer to a local QObject declared after shownText, so leaving the test cancels a pending callback.

For the hang, I keep the modal widget in its own variable and close it when the cast fails. After Escape I check isVisible and call done(0) if the box is still open. A watchdog timer would also break the hang, but it needs an arbitrary delay, whereas the callback already knows at that point that something is wrong. Reading mb after the key click should be safe, because the box probably lives until showMessage leaves its loop, which cannot happen before the callback returns. If there is no modal widget at all, there is nothing to close, so the callback records the failure and returns.

Take a plain QDialog as the active modal widget: today mb is null and the loop keeps running, while with the change the failure is recorded, the dialog closes and showMessage can return. With the expected box and the YesNo flags, Escape closes it with IdNo and neither failure branch runs. If Escape were ignored, done(0) would end the loop, and the existing comparison with IdNo would probably fail as well, since 0 is not an Answer value.

@@ -172,13 +172,26 @@
 TEST_F(SkinMessageBoxTest, TheMessagePortShowsCoreMessagesInTheBox) {
     SkinMessagePort port;
     QString shownText;
+    // Cancels the check at the end of the test if showMessage never ran an event loop; left
+    // pending, it would run in a later test and write to a shownText that is gone.
+    QObject context;
     // The box runs modally inside showMessage, so the check runs from a zero-delay timer once the
     // loop is running; it reads the text and presses Escape, which for YesNo answers IdNo.
-    QTimer::singleShot(0, [&] {
-        auto* mb = qobject_cast<SkinMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(mb, nullptr);
+    // A wrong or still open dialog is closed here, since showMessage would otherwise never return.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* mb = qobject_cast<SkinMessageBox*>(modal);
+        if (mb == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a SkinMessageBox";
+            if (modal != nullptr) modal->close();
+            return;
+        }
         shownText = mb->textLabel()->text();
         QTest::keyClick(mb, Qt::Key_Escape);
+        if (mb->isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            mb->done(0);
+        }
     });
     // The non-ASCII text must reach the box's label unchanged.
     EXPECT_EQ(port.showMessage("Überschreiben?", box::YesNo | box::IconQuestion), IdNo);
